On Windows, WinHTTP's own proxy (the one set with netsh winhttp) is ignored in cases where the user's Internet settings name nothing. If automatic detection is on but gives no answer, and there is no script or static proxy, we go direct without looking at it. The same happens when the script address or the static proxy is present but blank. In these cases WinHTTP's own settings should decide. White space around a script address or proxy list should not matter. A direct answer from detection, and a real script that fails to answer, must keep overriding WinHTTP's own proxy.

The comment at the top promises WinHTTP's own settings when the user's "cannot be read or name nothing", but `settingsFor` decides this more coarsely. It computes `configured` as true when `fAutoDetect` is set, or when either `lpszAutoConfigUrl` or `lpszProxy` is a non-null pointer. When `configured` is true and detection has found nothing, it returns the static values, whatever they hold. The call to `getDefaultProxyConfiguration` further down is then never reached.

The commonest way into this is probably automatic detection, because Windows usually has that box ticked and most networks offer nothing to detect. Take `fAutoDetect` as TRUE, both strings null, and a WinHTTP proxy of proxy.example.com:8080. Today `detect` returns nothing, `configured` is true, and the result is `WinHTTPSettings{false, "", ""}`, which means no proxy. An administrator who has set the machine's proxy through netsh sees it ignored, although the user has chosen nothing that contradicts it.

The second way in is a string that exists but is blank. If `lpszProxy` points to two spaces and the other fields are unset, the pointer test still makes `configured` true, and the two spaces are returned as the proxy list. A blank `lpszAutoConfigUrl` is worse, because `detect` also sets `WINHTTP_AUTOPROXY_CONFIG_URL` and passes on an address that cannot lead anywhere. WinHTTP most likely rejects that call, which costs us detection's answer too when both are on.

Both cases come from asking whether a field is present instead of whether it names something. I therefore want to take the strings first and judge their contents. A small `takeSetting` on top of `take` strips the surrounding white space, so a null pointer, an empty string and a blank one all come out as "". Stripping the static list is harmless, since white space already separates its entries. For a script address it also helps when a stray space was pasted along with it. The bypass list can stay with plain `take`, because it never decides whether the user has a setting.

The user's part then fits in a function of its own, `userSettings`, which returns an optional: nothing when the settings cannot be read or name nothing, otherwise the settings to use. `settingsFor` returns that value if there is one and otherwise goes on to WinHTTP's defaults. I considered only removing `fAutoDetect` from the `configured` expression, which would be a very small change. It would cure the first case but leave blank strings counting as settings, and each pointer test would need its own check for blanks. Taking ownership of the three strings right after the read also keeps the freeing in one place, ahead of every later return.

The distinction I must keep is between no answer and an answer of direct. When `getProxyForUrl` succeeds without naming a proxy, `detect` returns an engaged optional with `detected` true and an empty `proxies`. `userSettings` has to return that at once, so the WinHTTP proxy does not override a script that says to go direct for this URL. Only a disengaged optional may lead on to the static values and, failing those, to WinHTTP's own settings.

A configured script that fails to answer is different from detection that finds nothing. Somebody chose that script, so replacing it silently with the machine's proxy would be a new policy. Today a non-blank script with no static proxy ends in `WinHTTPSettings{false, "", ""}`, and I keep that result: the fallback requires both `script` and `proxies` to be empty. A non-blank static proxy likewise still applies whenever detection or the script gives no answer, together with its bypass list.

With the new lines, the first example gives an empty `script` and empty `proxies`. `detect` still runs because `fAutoDetect` is TRUE, it returns nothing, and `userSettings` returns `std::nullopt`. `settingsFor` then reads the default configuration and returns proxy.example.com:8080 with WinHTTP's bypass list. In the second example the two spaces become "", no detection is attempted, and WinHTTP's defaults again decide. If those name no proxy either, the outcome is still a direct connection.

`detect` has to change its parameter to match: it now receives the script as a UTF-8 string, where empty means none. The options structure only stores a pointer, so the widened text must live in a named local that survives until `getProxyForUrl` returns. Passing `widen(script).c_str()` straight into `lpszAutoConfigUrl` would leave a dangling pointer after that statement. The URL argument is safe as it stands, because its temporary lasts until the end of the call expression.

The signature of `proxyFor` does not change, but its callers will notice the difference: both the network checks and the frpc proxy code ask it, so on affected machines both can now get a proxy where they got none. The choice depends on live Windows settings, so a unit test for it would need a fake WinHTTP table, which I would not introduce for this. A check on Windows should cover detection alone without an answer, a blank script, a blank static proxy, a detected direct answer, and an unreachable script. The first three should reach WinHTTP's own proxy, and the last two should not.

@@ -1,8 +1,9 @@
 // The proxy WinHTTP would use for a URL: the current user's Internet
 // settings (automatic detection and a configuration script through
 // WinHttpGetProxyForUrl, else the static proxy and its bypass list), or
-// WinHTTP's own settings when the user's cannot be read or name nothing,
-// read here and judged by proxy_rules.cpp.
+// WinHTTP's own settings when the user's cannot be read or name nothing
+// (blank values, or detection alone that gives no answer), read here and
+// judged by proxy_rules.cpp.
 #include "platform/proxy.h"
 #include "platform/proxy_rules.h"
 #include "platform/win32.h"
@@ -23,8 +24,20 @@
   return out;
 }
 
-// Asks detection and the script for the URL; nothing when neither answers.
-std::optional<WinHTTPSettings> detect(const std::string& url, BOOL autoDetect, LPCWSTR script) {
+// take() for a value the user typed: without the white space around it, so
+// that a blank one comes out empty, like one that is not set.
+std::string takeSetting(LPWSTR& s) {
+  const char* const space = " \t\r\n";
+  std::string text = take(s);
+  std::string::size_type first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Asks detection and the script (empty: none) for the URL; nothing when
+// neither answers.
+std::optional<WinHTTPSettings> detect(const std::string& url, BOOL autoDetect,
+                                      const std::string& script) {
   HINTERNET session = api().open(L"qv", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session) return std::nullopt;
@@ -35,9 +48,11 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (script) {
+  // Named, as the options only point to it until the call below.
+  std::wstring scriptURL = widen(script);
+  if (!scriptURL.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script;
+    options.lpszAutoConfigUrl = scriptURL.c_str();
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
@@ -52,21 +67,29 @@
   return found;
 }
 
-// The user's settings (automatic detection, a script, a static proxy), or
-// WinHTTP's own when the user has none, as they apply to `url`.
+// The user's settings (automatic detection, a script, a static proxy) as
+// they apply to `url`; nothing when they cannot be read or name nothing.
+std::optional<WinHTTPSettings> userSettings(const std::string& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  if (!api().getIEProxyConfigForCurrentUser(&user)) return std::nullopt;
+  std::string script = takeSetting(user.lpszAutoConfigUrl);
+  std::string proxies = takeSetting(user.lpszProxy);
+  std::string bypass = take(user.lpszProxyBypass);
+  if (user.fAutoDetect || !script.empty()) {
+    // An answer counts even when it is a direct connection.
+    std::optional<WinHTTPSettings> found = detect(url, user.fAutoDetect, script);
+    if (found) return found;
+  }
+  // Detection without an answer names nothing; a script is the user's
+  // choice even when it does not answer.
+  if (script.empty() && proxies.empty()) return std::nullopt;
+  return WinHTTPSettings{false, proxies, bypass};
+}
+
+// The settings that apply to `url`: the user's, or WinHTTP's own when the
+// user's give nothing.
 WinHTTPSettings settingsFor(const std::string& url) {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-  if (api().getIEProxyConfigForCurrentUser(&user)) {
-    std::optional<WinHTTPSettings> found;
-    if (user.fAutoDetect || user.lpszAutoConfigUrl)
-      found = detect(url, user.fAutoDetect, user.lpszAutoConfigUrl);
-    bool configured = user.fAutoDetect || user.lpszAutoConfigUrl || user.lpszProxy;
-    take(user.lpszAutoConfigUrl);
-    std::string proxies = take(user.lpszProxy);
-    std::string bypass = take(user.lpszProxyBypass);
-    if (found) return *found;
-    if (configured) return WinHTTPSettings{false, proxies, bypass};
-  }
+  if (std::optional<WinHTTPSettings> user = userSettings(url)) return *user;
   WINHTTP_PROXY_INFO info{};
   if (!api().getDefaultProxyConfiguration(&info)) return WinHTTPSettings{};
   std::string proxies = take(info.lpszProxy);
